The forest has one spruce model, "tree": a grown tree whose crown starts well above the player's head. A scene that wants a young spruce at a clearing's edge can only shrink it, and the result is still a miniature grown tree, with a bare lower trunk and dead twigs.

Please let scenes name a "young-tree" mesh: about six metres tall, green almost to the ground, without dead twigs, and slender when its object has no capsule collider. It should change detail with distance as the grown tree does, and "tree" must keep its present look.

Today the three levels of the spruce are three free functions. BuildNearTree builds a default ConiferShape, while BuildMidTree and BuildFarTree each start from their own default ConiferShape and overwrite some fields with fixed numbers. The registration then joins these functions to the three tree distances, the "leaves" material and the trunk scaling. Nothing in that chain accepts a different tree, so a second kind of spruce has no way in except by copying all of it.

Scaling the object is the only tool a scene has, and it cannot change proportions. The default shape is 15 metres tall with its crown base at 4.5 metres and a reach of 2.5 metres. At a scale of 0.4 it becomes 6 metres tall with the crown base at 1.8 metres and a reach of 1 metre. All eighteen tiers are then squeezed into the remaining 4.2 metres, and the ten dead twigs are still on the trunk. A young spruce needs the opposite: a wide crown for its height, fewer tiers, and branches close to the ground.

I therefore describe the young tree as a ConiferShape of its own: height 6, crown base 1.2, reach 1.4, ten tiers and no dead twigs. It keeps the default nine branches per tier. It also takes seed 2, so that its irregularities should not simply repeat those of the grown tree. AddConifer already takes such a shape, so no new geometry code is needed.

The crown base has to leave room for the sag, because the lower levels of detail hang deeper than the near one. A tip hangs below its root by sag times the branch's length. With a reach of 1.4 metres, the near sag of 0.44 puts the lowest tips at about 0.58 metres, the middle sag of 0.55 puts them at 0.43, and the far sag of 0.8 puts them at 0.08. A crown base of 0.9 would look right up close, but it would push the far tips about 0.2 metres into the ground. That is why I settle on 1.2.

For the levels I turn the middle and far builders into functions that take a full shape and return a reduced one. The height, crown base, reach and seed pass through, so both levels keep the outline of the tree they stand for. The tier counts and the middle level's twigs become proportions of the near shape, and the branch counts become the near shape's less two or three, instead of fixed numbers. The values for sag, fullness and trunk sides stay as they are, since they express how coarse a level is rather than which tree it shows.

The proportions must give exactly today's numbers for the grown tree. Its 18 tiers give 18 * 2 / 3 = 12 for the middle level and 18 / 2 = 9 for the far one. Its 9 branches give 7 and 6, and its 10 dead twigs give 10 * 2 / 5 = 4 in the middle and 0 far away. These are the constants in the present lines, and every other field is either still set to the same constant or still comes from a default ConiferShape. The "tree" levels therefore reach AddConifer with the same arguments as before. For the young tree, 10 tiers give 6 and 5, and 0 dead twigs stay 0, a count the far level already uses.

A single Spruce helper then builds the whole definition from a near shape and a trunk radius to fall back on. I prefer this to a second registration block written out by hand, because the distances, the leaves material and the collider scaling should not drift apart between two kinds of the same tree. The lambdas capture their shape by value, since the builders are stored in the definition and run after the helper has returned.

The fallback radius has to be a parameter. The trunk is built with a radius of 1 and scaled by the CapsuleCollider's radius, and an object without that collider gets the fallback. The grown tree's 0.4 metres would make a post of a six-metre tree, so the young one falls back to 0.12. When a capsule collider is present, its radius decides for both trees, and the trunk matches what the player bumps into.

As an example, take an object whose mesh is "young-tree", standing 20 metres away with a LOD bias of 1. Under the present lines no such name is registered, so the object is drawn as the cube, which is marked as the fallback. Under the new lines 20 lies between kTreeNearDistance at 16 and kTreeMidDistance at 30, so it is drawn as a spruce of six tiers. An object using "tree" at the same distance gets twelve tiers both before and after. Existing scenes see no difference unless they name the new mesh.

A test should pin down that "young-tree" is found after RegisterGameMeshes, has three levels ending at the same distances as "tree", and builds a non-empty mesh at each of them. It should also check that its highest vertex is well below that of "tree" and that its partScale falls back to 0.12. For "tree", comparing the vertex and index counts of each level with those of the explicit shapes would guard the proportions. The comment in the header that lists the mesh names could mention the new one when that header is next touched.

@@ -19,27 +19,36 @@
     return d;
 }
 
-// Near trees: a spruce of eighteen drooping tiers closed underneath, dead twigs below them.
-void BuildNearTree(MeshData& m) { AddConifer(m, ConiferShape{}); }
+// A young spruce: wide for its height and green almost to the ground, no dead twigs yet. The
+// lowest tier is high enough that even the far model's deeper sag keeps its tips above ground.
+ConiferShape YoungSpruce() {
+    ConiferShape young;
+    young.height = 6;
+    young.crownBase = 1.2f;
+    young.reach = 1.4f;
+    young.tiers = 10;
+    young.deadTwigs = 0;
+    young.seed = 2;
+    return young;
+}
 
-// Middle trees: fewer tiers and branches, still closed underneath, a few twigs.
-void BuildMidTree(MeshData& m) {
-    ConiferShape mid;
-    mid.tiers = 12;
-    mid.branches = 7;
+// Middle trees, from the near tree's shape: fewer tiers and branches, still closed underneath,
+// fewer twigs.
+ConiferShape MidShape(ConiferShape mid) {
+    mid.tiers = mid.tiers * 2 / 3;
+    mid.branches -= 2;
     mid.sag = 0.55f;
     mid.fullness = 0.68f;
     mid.trunkSides = 5;
-    mid.deadTwigs = 4;
-    AddConifer(m, mid);
+    mid.deadTwigs = mid.deadTwigs * 2 / 5;
+    return mid;
 }
 
 // Far trees: the same silhouette from a tenth of the triangles (fewer, straight, open tiers; no
 // twigs).
-void BuildFarTree(MeshData& m) {
-    ConiferShape far;
-    far.tiers = 9;
-    far.branches = 6;
+ConiferShape FarShape(ConiferShape far) {
+    far.tiers /= 2;
+    far.branches -= 3;
     // Fewer tiers hang deeper and fuller, so the crown still reads as one dark mass.
     far.sag = 0.8f;
     far.fullness = 0.75f;
@@ -47,7 +56,24 @@
     far.bent = false;
     far.trunkSides = 4;
     far.deadTwigs = 0;
-    AddConifer(m, far);
+    return far;
+}
+
+MeshBuilder ConiferBuilder(const ConiferShape& shape) {
+    return [shape](MeshData& m) { AddConifer(m, shape); };
+}
+
+// A spruce in its three levels, `near` being the closest; `trunkRadius` (metres) is for an
+// object without a capsule collider.
+MeshDefinition Spruce(const ConiferShape& near, float trunkRadius) {
+    MeshDefinition d;
+    d.levels = {{ConiferBuilder(near), kTreeNearDistance},
+                {ConiferBuilder(MidShape(near)), kTreeMidDistance},
+                {ConiferBuilder(FarShape(near)), kTreeFarDistance}};
+    d.secondMaterial = "leaves";
+    // Each trunk as thick as the collider the player bumps into.
+    d.partScale = ScaleByField<&CapsuleCollider::radius>(trunkRadius);
+    return d;
 }
 
 }  // namespace
@@ -57,12 +83,10 @@
     cube.fallback = true;
     meshes.Register("cube", std::move(cube));
 
-    MeshDefinition tree;
-    tree.levels = {{BuildNearTree, kTreeNearDistance}, {BuildMidTree, kTreeMidDistance}, {BuildFarTree, kTreeFarDistance}};
-    tree.secondMaterial = "leaves";
-    // Each trunk as thick as the collider the player bumps into.
-    tree.partScale = ScaleByField<&CapsuleCollider::radius>(0.4f);
-    meshes.Register("tree", std::move(tree));
+    // The grown spruce: eighteen drooping tiers closed underneath, dead twigs below them.
+    meshes.Register("tree", Spruce(ConiferShape{}, 0.4f));
+    // The young one, for clearings and the forest's edge.
+    meshes.Register("young-tree", Spruce(YoungSpruce(), 0.12f));
 
     meshes.Register("rock", OneLevel([](MeshData& m) { AddRock(m, 7); }));
     // The places' parts, unit sized: boards, rusted sheet, concrete, a tank's drum, still water
